Nothing in the dialog template notices when two controls are given the same id or when a control's rectangle runs past the client area. Such slips in the hand-written table should fail the build, because the ids are part of the dialog's interface.

The table kControls is typed by hand: each row carries an id, a kind, a caption and a rectangle in dialog units. DialogControls() hands it out as a span with no check on the content. A copied row that keeps its old ctl:: constant, or a rectangle moved a few units too far, compiles without complaint. The ids are documented as part of the dialog's interface, and the client area is fixed by kDialogWidthDu at 582 and kDialogHeightDu at 401, so both rules are already known to the compiler and only need to be stated.

Because kControls is constexpr, I can test both rules with static_assert right after the table. A runtime check inside DialogControls() would cost work on each call and would need a way to report the fault, although the answer never changes after the build. The layout test may already cover part of this, which still has to be checked, but a compile-time rule also holds for a build that runs no tests. I put the two predicates ahead of the table and let them take a span, so they do not depend on the name kControls. Plain loops are enough here and need no further header.

The id rule must skip negative ids, because the template header reserves them for plain labels that have no id. Two labels that both use -1 are therefore accepted, while two rows that both use ctl::Exit are rejected. Each row must also not be compared with itself, so I compare addresses before ids. For the area, a control may touch the right or bottom border exactly, so only a sum greater than the limit counts as outside.

The Exit button at {525, 379, 50, 14} ends at 575 and 393, so it passes. If its x became 535, it would end at 585: today that compiles, and with the check the build stops with a message that a control reaches outside the dialog. No row, caption or order changes, so callers of DialogControls() get the same span as before. The assertions themselves pin the rules down, and a separate test for them is not needed.

@@ -18,6 +18,24 @@
 // of the other values, and the whole layout would otherwise have to grow
 // twice as wide for them.
 constexpr int kInfoValueX = 411, kInfoValueW = 575 - kInfoValueX;
+
+// Whether no two controls share an id; the plain labels (negative) have none.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& a : controls)
+        for (const ControlTemplate& b : controls)
+            if (&a != &b && a.id >= 0 && a.id == b.id) return false;
+    return true;
+}
+
+// Whether every control lies within the client area of the dialog.
+constexpr bool AllInsideDialog(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        const DialogUnitRect& r = control.rect;
+        if (r.x < 0 || r.y < 0) return false;
+        if (r.x + r.width > kDialogWidthDu || r.y + r.height > kDialogHeightDu) return false;
+    }
+    return true;
+}
 
 #define BYTE_LABEL(k) {ctl::ByteColumnLabel[k], K::Text, "55", {kByteX[k], 169, 12, 10}}
 #define BYTE_VALUE(k) {ctl::ByteValue[k], K::Text, "55", {kByteX[k], 179, 12, 10}}
@@ -103,6 +121,9 @@
     {ctl::Exit, K::DefaultPushButton, "Exit", {525, 379, 50, 14}},
 };
 
+static_assert(IdsAreUnique(kControls), "two controls of the dialog share an id");
+static_assert(AllInsideDialog(kControls), "a control reaches outside the dialog");
+
 }  // namespace
 
 std::span<const ControlTemplate> DialogControls() { return kControls; }
